The swarm test and the benchmark can run only the Transmission, aria2, qBittorrent and opentracker programs that PATH happens to find. To try a self-built or newer version of one of them, a developer has to rearrange PATH, which can swap other programs too.

Let a developer choose the program for each of the four through the environment variables `QVGATE_PROGRAM_TRANSMISSION`, `QVGATE_PROGRAM_ARIA2`, `QVGATE_PROGRAM_QBITTORRENT` and `QVGATE_PROGRAM_OPENTRACKER`. An unset or empty variable keeps today's program. If a variable holds a path that is not an executable file, the failure should name the variable and the path, instead of looking like a missing package.

Every external program goes through `ChildProcess`, which calls `posix_spawnp` with `argv[0]` as the program. `ThirdPartySeeder` passes it the list from `client.command(job)` unchanged, and `TrackerCommand` returns a list that begins with the fixed name "opentracker". That name has no slash, so the first match in PATH decides which build runs. The client commands probably start with bare names as well, since they stand for programs from Debian's packages.

That suits a machine with just the packaged versions, but it is awkward when I want to know how the gateway behaves with a different build of one client. I can put another folder in front of PATH, but that folder may hold more than the one program I mean to replace. The choice should be made per program, from outside, and without recompiling the tests. An environment variable fits, because it reaches both the test binary and the benchmark without either of them having to parse a new argument.

The simplest place for the choice is the first element of the finished argument list. A helper, `WithChosenProgram`, takes a tag and the list, and replaces `args[0]` when the matching variable is set. `ThirdPartySeeder` applies it to the result of `client.command(job)`, using the `tag` that each `Client` already carries. `TrackerCommand` applies it to its own list with the tag "opentracker". The alternative is to read a variable inside each command function, but then the same lookup is repeated per client, and a client added later could easily miss it.

The variable name is derived from the tag: `QVGATE_PROGRAM_` followed by the tag in capitals. The tags "transmission" and "aria2" are what the swarm test already passes to `ClientNamed`, so the names are easy to predict. Because derived names cannot be found with a plain text search, the comment at the top of the file spells out all four. The loop over the tag uses `unsigned char`, since `std::toupper` is undefined for negative values other than EOF.

Take the tracker as an example. Today its list starts with "opentracker" whatever the environment says, and PATH decides the rest. With `QVGATE_PROGRAM_OPENTRACKER` set to `/opt/tracker/bin/opentracker`, the new list starts with that path, and the remaining elements, from "-i" to "whitelist.txt", are the same. `posix_spawnp` does not search PATH for a name that contains a slash, so exactly that file runs. With the variable unset or empty, the helper returns the list as it received it. Treating empty like unset lets a script clear the choice by assigning nothing.

A wrong path needs more care. When `posix_spawnp` fails, `pid_` becomes -1 and `Started()` is false, which is also what a missing package produces. Someone who mistypes the path would then be sent looking for a package that may well be installed. So a value with a slash must name a regular file that `access` reports as executable, and otherwise the helper throws `std::invalid_argument`. For a missing `/opt/tracker/bin/opentracker` the message reads "QVGATE_PROGRAM_OPENTRACKER names no program that can be run: /opt/tracker/bin/opentracker". The check for a regular file matters because a directory normally passes `X_OK` too.

A value without a slash, such as the name of a second installed version, is still left to the PATH search. I do not repeat that search in the helper, because a copy could disagree with what `posix_spawnp` does. A misspelled bare name therefore ends in `Started()` being false, just as an absent default program does. A relative path with a slash is safe, since both the check and the spawn resolve it against the current folder of the test process.

The exception leaves no child behind. In both cases the argument list is evaluated before the `ChildProcess` constructor runs, so nothing has been spawned when the helper throws. Some folders or a settings file may already exist by then, which is harmless. The exception can arise only when a variable is set, so callers that leave the environment alone get the same argument lists as before.

I keep each variable to a single program and do not split its value into words. Splitting would break paths that contain spaces, and it would invite wrappers. `ChildProcess` signals just the pid it spawned, and the swarm test sends SIGSTOP to Transmission to freeze it, so a wrapper that keeps running as the parent could be stopped while the real client carries on. The chosen program must also accept the options and settings prepared for the usual one, and the comment at the top says so.

The comment beside `posix_spawnp` says without qualification that the program is looked up in PATH, so it has to distinguish names from paths. A test should pin down three cases with the tracker: an empty variable behaves like an unset one, a path to a working program gives a tracker that starts, and a path to a missing file or a directory throws with the variable's name in the message. Such a test has to restore the variable afterwards, because later tests in the same process read it again at each start.

@@ -5,6 +5,12 @@
  * pid until it is destroyed. Folders and settings files have to exist before the spawn, because
  * the child opens its log and reads its settings right away. A spawned tracker is not yet ready,
  * so callers poll WaitUntilListening before they announce to it.
+ *
+ * The programs are the ones PATH finds, unless an environment variable names another:
+ *   QVGATE_PROGRAM_TRANSMISSION, QVGATE_PROGRAM_ARIA2, QVGATE_PROGRAM_QBITTORRENT and
+ *   QVGATE_PROGRAM_OPENTRACKER.
+ * Each holds one program, as a path or as a name to look up in PATH, and no arguments. The program
+ * has to accept the options and the settings file that are written here for the usual one.
  */
 #include "third_party.h"
 
@@ -17,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -69,8 +78,9 @@
   // Not the test's own sockets (the gateway's among them): a child holding them open would keep
   // a closed connection alive.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The program is looked up in PATH. A failed spawn leaves the pid unspecified, so it is set to
-  // -1, which makes Started() false and turns Signal and the destructor into no-ops.
+  // A program named without a slash is looked up in PATH; with one, it is taken as a path. A failed
+  // spawn leaves the pid unspecified, so it is set to -1, which makes Started() false and turns
+  // Signal and the destructor into no-ops.
   if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -147,6 +157,34 @@
           "--add-paused=false", job.torrent};
 }
 
+// "aria2" gives QVGATE_PROGRAM_ARIA2.
+std::string ProgramVariable(const std::string& tag) {
+  std::string name = "QVGATE_PROGRAM_";
+  for (unsigned char c : tag) name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// A directory usually passes X_OK as well, hence the first test.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces args[0] by the program that the tag's environment variable names. An unset or empty
+// variable leaves args as they are. A path that cannot be run throws, because the failed spawn
+// would look to callers just like a package that is not installed. A bare name is left to the PATH
+// search of the spawn.
+std::vector<std::string> WithChosenProgram(const std::string& tag, std::vector<std::string> args) {
+  const std::string variable = ProgramVariable(tag);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return args;
+  const std::string program = value;
+  if (program.find('/') != std::string::npos && !IsExecutableFile(program))
+    throw std::invalid_argument(variable + " names no program that can be run: " + program);
+  args[0] = program;
+  return args;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -168,7 +206,8 @@
 // The comma expression creates job.dir while the log path is being evaluated, thus before the
 // child opens its log there.
 ThirdPartySeeder::ThirdPartySeeder(const Client& client, const SeedJob& job)
-    : process_((fs::create_directories(job.dir), job.dir + "/seeder.log"), client.command(job)) {}
+    : process_((fs::create_directories(job.dir), job.dir + "/seeder.log"),
+               WithChosenProgram(client.tag, client.command(job))) {}
 
 namespace {
 std::vector<std::string> TrackerCommand(const std::string& dir, const std::vector<std::string>& hashes, int port) {
@@ -177,8 +216,9 @@
   WriteFile(dir + "/whitelist.txt", list);
   // It changes its root to -d before it reads the list, hence the relative name; as root it
   // also drops to the user "nobody".
-  return {"opentracker", "-i", "127.0.0.1", "-p", std::to_string(port), "-P", std::to_string(port),
-          "-d", dir, "-w", "whitelist.txt"};
+  return WithChosenProgram("opentracker",
+                           {"opentracker", "-i", "127.0.0.1", "-p", std::to_string(port), "-P",
+                            std::to_string(port), "-d", dir, "-w", "whitelist.txt"});
 }
 }  // namespace
 
